When the last screen is printed again at exit, each change of attribute sends a complete rendition from all modes off, even if only the foreground differs or the two attributes look the same on that terminal. A blank between two bold words turns bold off and on again. The string is rebuilt while the program runs and written when it ends, possibly on a signal, so it should be short. Colour and mode changes should cost only what the terminal needs to show the same picture. Terminals that cannot turn modes off must still get plain text.

The reprint decides when to send a rendition by comparing attribute bytes. Both appendCells and the writing loop of appendErasedRow test whether cell.attribute differs from the last one, and if it does they append renditions.of(), which is always the complete rendition starting with sgr0. That is correct on screen, but it treats every change as if nothing were known about the terminal, although the code has just put the previous rendition on itself.

There are three kinds of waste in this. The first is a change where only one colour differs and everything is sent again. The second is a change between two attribute bytes that styleOf maps to the same CellStyle, which happens often at ColourDepth::none because most foregrounds look alike there. The third is blanks: a blank with no mode shows only its background, yet it still forces a change when its foreground differs from the one in use.

A concrete case is an eight-colour terminal whose sgr0 is ESC[0m and whose colours are ESC[3xm and ESC[4xm. When attribute 0x17 (white on blue) is followed by 0x12 (green on blue), the present code sends ESC[0;32;44m, which is 10 bytes. Only the foreground changes, so ESC[32m, 5 bytes, gives the same look.

The worse case is bold text. Take words in 0x1F with single blanks in 0x17 between them, on a row erased to blue. The gap is one column wide and the move ESC[C is three bytes, so the test right.size() < count fails and the blank is written. That costs ESC[0;37;44m and the space, 11 bytes, and the next word then needs ESC[0;1;37;44m, another 12. Moving over the blank with bold still on costs 3 bytes in total, and the erased line already shows the blank.

The natural place for the fix is Renditions. At present it only supplies strings, while the callers carry the current attribute in lastAttribute or in the int reference passed to appendErasedRow. I want the class to hold the CellStyle that is on, as an optional that is empty before the first change and after everything is turned off. The two drawing paths then share one notion of state, and the extra parameter goes away.

A change compares styles first and sends nothing when they are equal. Otherwise it builds the difference and uses it only if it is shorter than the complete rendition. The difference is not always possible. Bold, blink and reverse have no separate off sequence in TerminalCapabilities, so losing any of them needs sgr0, and so does going from a set colour back to the terminal's own. In those cases difference returns nullopt and the complete form goes out as it does today.

I considered using ScreenWriter for this, since it already tracks a pen. It is built around knowing what every cell of the terminal shows, and it addresses the cursor absolutely. The reprint goes over unknown lines on the normal screen at an unknown vertical position, so it cannot use absolute addressing. Keeping a small piece of state here is simpler than bending that class to a second purpose.

For blanks I want one predicate, suits, that says whether a cell looks the same in the rendition that is on as in its own. It holds when the styles are equal, or when the cell is a blank without modes, no mode is on and the backgrounds match. I deliberately do not let a blank go out in bold or blink: erasable already treats only blanks without modes as equivalent to erased ones, and I keep to that same standard. The test for such a blank moves out of erasable so that both use one definition.

The decision between moving and writing also has to count the rendition change. It must not count it blindly, though. If the text after the gap is in the blank's own attribute, the change is needed anyway, and moving would cost two bytes more than writing a single space. So I add the cost of the change only when the cell after the gap suits the rendition that is on. That cell always exists, because a run of erased blanks reaching column 80 has already left the loop.

Moving with a mode on raises the msgr question. TerminalCapabilities has moveInModes for terminals where moving the cursor keeps bold, blink and reverse. The additional moves I introduce are therefore taken only when moveInModes is set or no mode is on. Moves that are shorter than the blanks themselves are chosen exactly as they are now.

Erasing needs the same check as before: with bce the current background must be the wanted one and reverse must be off, and without bce any known rendition will do. When it does not fit, the first blank that the erase will show supplies the attribute. One loop can find that blank and fill passed at the same time if it runs from the right.

The poor descriptions must keep working. Without sgr0 the complete rendition is empty, and changeTo returns it before looking at any difference, so the rows stay plain text even if the description has bold. Without el, appendCells still turns everything off after each row, which clears the state, so the next row begins with a complete rendition. If setaf and setf are both missing, a foreground change gives an empty difference, and sending nothing is right because the complete form would not set a colour either.

The cost of building the string deserves a thought, because it is made while the program runs. Complete renditions remain cached per attribute. A difference is assembled when it is needed, with at most five short parts, and I think that is acceptable against caching every pair of attributes. It is probably dominated by the conversion of the cells to UTF-8 anyway.

The tests already feed the reprint to an emulator, and that is the check that matters most, since the picture must not change. I would add a foreground-only change that must not contain sgr0, two attributes that look alike without colours, and the bold words above with moveInModes both on and off. A screen without sgr0 should still contain no rendition sequence at all. Any check that compares exact bytes across an attribute change would need a look, but the first rendition after a reset is the same as now.

@@ -11,7 +11,8 @@
 namespace marqueon {
 namespace {
 
-// The rendition of each attribute from all modes off, made once it is met.
+// The rendition that is on and the sequences that change it: only what differs,
+// or the new one whole from all modes off (made once for each attribute met).
 class Renditions {
  public:
   Renditions(const TerminalCapabilities& capabilities, ColourDepth depth)
@@ -21,14 +22,32 @@
     }
   }
 
-  const std::string& of(std::uint8_t attribute) {
+  CellStyle lookOf(std::uint8_t attribute) const { return styleOf(attribute, depth_); }
+
+  // The look that is on; none before the first change and after turnOff().
+  const std::optional<CellStyle>& on() const { return on_; }
+
+  // The sequence that puts the attribute's look on; empty where it is on.
+  std::string changeTo(std::uint8_t attribute) {
+    const CellStyle to = lookOf(attribute);
+    if (on_ == to) return {};
     std::optional<std::string>& known = known_[attribute];
-    if (!known) known = make(styleOf(attribute, depth_));
-    return *known;
-  }
-
-  // Colours and modes off; empty where the description cannot turn them off.
-  const std::string& reset() const { return reset_; }
+    if (!known) known = make(to);
+    if (!on_ || known->empty()) return *known;
+    const std::optional<std::string> step = difference(*on_, to);
+    return step && step->size() < known->size() ? *step : *known;
+  }
+
+  void change(std::uint8_t attribute, std::string& out) {
+    out += changeTo(attribute);
+    on_ = lookOf(attribute);
+  }
+
+  // Colours and modes off; nothing where the description cannot turn them off.
+  void turnOff(std::string& out) {
+    out += reset_;
+    on_.reset();
+  }
 
  private:
   std::string make(const CellStyle& style) const {
@@ -44,26 +63,63 @@
     return joinRenditions(parts);
   }
 
+  // What `to` has beyond `from`; none where a mode or a set colour has to go,
+  // which takes all modes off.
+  std::optional<std::string> difference(const CellStyle& from, const CellStyle& to) const {
+    if ((from.bold && !to.bold) || (from.blink && !to.blink) || (from.reverse && !to.reverse) ||
+        (from.foreground >= 0 && to.foreground < 0) ||
+        (from.background >= 0 && to.background < 0)) {
+      return std::nullopt;
+    }
+    std::vector<std::string> parts;
+    if (to.bold && !from.bold) parts.push_back(caps_.boldOn);
+    if (to.blink && !from.blink) parts.push_back(caps_.blinkOn);
+    if (to.reverse && !from.reverse) parts.push_back(caps_.reverseOn);
+    if (to.foreground != from.foreground) {
+      parts.push_back(foregroundSequence(caps_, to.foreground & 15));
+    }
+    if (to.background != from.background) {
+      parts.push_back(backgroundSequence(caps_, to.background & 7));
+    }
+    return joinRenditions(parts);
+  }
+
   const TerminalCapabilities& caps_;
   ColourDepth depth_;
   std::string reset_;
   std::array<std::optional<std::string>, 256> known_;
+  std::optional<CellStyle> on_;
 };
 
-// The cells of a row from the first column up to `last`, each run of one
-// attribute after its rendition.
+bool noModes(const CellStyle& style) { return !style.reverse && !style.bold && !style.blink; }
+
+// A blank in no mode: its background shows, its foreground does not.
+bool plainBlank(const Cell& cell, const CellStyle& style) {
+  return cp437ToUnicode(cell.character) == U' ' && noModes(style);
+}
+
+// Whether the cell looks the same in the rendition that is on as in its own.
+bool suits(const Renditions& renditions, const Cell& cell) {
+  const CellStyle style = renditions.lookOf(cell.attribute);
+  const std::optional<CellStyle>& on = renditions.on();
+  return on && (*on == style || (on->background == style.background && noModes(*on) &&
+                                 plainBlank(cell, style)));
+}
+
+// One cell written at the cursor, after a change of rendition where it needs one.
+void appendCell(const Cell& cell, Renditions& renditions, std::string& out) {
+  if (!suits(renditions, cell)) renditions.change(cell.attribute, out);
+  out += utf8(cp437ToUnicode(cell.character));
+}
+
+// The cells of a row from the first column up to `last`, then the colours and
+// modes off.
 void appendCells(const TextScreen& screen, int row, int last, Renditions& renditions,
                  std::string& out) {
-  int lastAttribute = -1;
   for (int column = 1; column <= last; ++column) {
-    const Cell& cell = screen.at(row, column);
-    if (cell.attribute != lastAttribute) {
-      out += renditions.of(cell.attribute);
-      lastAttribute = cell.attribute;
-    }
-    out += utf8(cp437ToUnicode(cell.character));
-  }
-  out += renditions.reset();
+    appendCell(screen.at(row, column), renditions, out);
+  }
+  renditions.turnOff(out);
 }
 
 // A move by `count` with the counted capability or the single step repeated,
@@ -79,23 +135,21 @@
 // Whether erasing gives the cell: a blank in no mode, on the background the
 // terminal erases with (the current one with bce, else its own).
 bool erasable(const Cell& cell, const CellStyle& style, bool backColourErase) {
-  return cp437ToUnicode(cell.character) == U' ' && !style.reverse && !style.bold && !style.blink &&
-         (backColourErase || style.background < 0);
+  return plainBlank(cell, style) && (backColourErase || style.background < 0);
 }
 
 // One row drawn over whatever the line shows, in few bytes: the line erased
 // first on the background most of its blanks have, so those blanks are only
 // passed (the cursor moved over them) and the rest written; the rendition
-// stays on from the row before. `attribute` is the one on (-1: none known).
-void appendErasedRow(const TextScreen& screen, int row, ColourDepth depth,
-                     const TerminalCapabilities& caps, Renditions& renditions, int& attribute,
-                     std::string& out) {
+// stays on from the row before.
+void appendErasedRow(const TextScreen& screen, int row, const TerminalCapabilities& caps,
+                     Renditions& renditions, std::string& out) {
   std::array<CellStyle, TextScreen::kColumns + 1> styles;
   std::array<bool, TextScreen::kColumns + 1> blank{};
   std::array<int, 9> byBackground{};  // by background + 1
   for (int column = 1; column <= TextScreen::kColumns; ++column) {
     const Cell& cell = screen.at(row, column);
-    styles[column] = styleOf(cell.attribute, depth);
+    styles[column] = renditions.lookOf(cell.attribute);
     blank[column] = erasable(cell, styles[column], caps.backColourErase);
     if (blank[column]) ++byBackground[static_cast<std::size_t>(styles[column].background + 1)];
   }
@@ -104,24 +158,16 @@
   std::array<bool, TextScreen::kColumns + 2> passed{};  // shown once the line is erased
   if (*commonest > 0) {
     // Erased in a rendition on that background (with bce), or in any.
-    int eraseWith = -1;
-    for (int column = 1; column <= TextScreen::kColumns && eraseWith < 0; ++column) {
-      if (blank[column] && styles[column].background == background) {
-        eraseWith = screen.at(row, column).attribute;
-      }
-    }
-    const CellStyle on =
-        attribute >= 0 ? styleOf(static_cast<std::uint8_t>(attribute), depth) : CellStyle{};
+    int first = 1;  // the first blank that erasing shows
+    for (int column = TextScreen::kColumns; column >= 1; --column) {
+      passed[column] = blank[column] && styles[column].background == background;
+      if (passed[column]) first = column;
+    }
+    const std::optional<CellStyle>& on = renditions.on();
     const bool onFits =
-        attribute >= 0 && (!caps.backColourErase || (on.background == background && !on.reverse));
-    if (!onFits) {
-      out += renditions.of(static_cast<std::uint8_t>(eraseWith));
-      attribute = eraseWith;
-    }
+        on && (!caps.backColourErase || (on->background == background && !on->reverse));
+    if (!onFits) renditions.change(screen.at(row, first).attribute, out);
     out += caps.clearToEnd;
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      passed[column] = blank[column] && styles[column].background == background;
-    }
   }
   for (int column = 1; column <= TextScreen::kColumns;) {
     if (passed[column]) {
@@ -130,18 +176,22 @@
       if (end == TextScreen::kColumns) break;  // the rest of the row shows already
       const int count = end - column + 1;
       const std::string right = moveBy(caps.cursorRightBy, caps.cursorRight, count);
-      if (!right.empty() && right.size() < static_cast<std::size_t>(count)) {
+      // Written, the blanks take a byte each, and a change of rendition that a
+      // move saves where the cell after them goes on in the one that is on
+      // (with a mode on, only if moving keeps it).
+      const Cell& gap = screen.at(row, column);
+      std::size_t written = static_cast<std::size_t>(count);
+      if (!suits(renditions, gap) && suits(renditions, screen.at(row, end + 1)) &&
+          (caps.moveInModes || noModes(*renditions.on()))) {
+        written += renditions.changeTo(gap.attribute).size();
+      }
+      if (!right.empty() && right.size() < written) {
         out += right;
         column = end + 1;
         continue;
       }
     }
-    const Cell& cell = screen.at(row, column);
-    if (cell.attribute != attribute) {
-      out += renditions.of(cell.attribute);
-      attribute = cell.attribute;
-    }
-    out += utf8(cp437ToUnicode(cell.character));
+    appendCell(screen.at(row, column), renditions, out);
     ++column;
   }
 }
@@ -157,16 +207,15 @@
   const bool erasing = !capabilities.clearToEnd.empty() && !capabilities.allOff.empty();
   std::string out;
   out.reserve(erasing ? TextScreen::kCells : 4 * TextScreen::kCells);
-  int attribute = -1;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     if (erasing) {
-      appendErasedRow(screen, row, depth, capabilities, renditions, attribute, out);
+      appendErasedRow(screen, row, capabilities, renditions, out);
     } else {
       appendCells(screen, row, TextScreen::kColumns, renditions, out);
     }
     if (row < TextScreen::kRows) out += carriageReturn + "\n";
   }
-  if (erasing) out += renditions.reset();
+  if (erasing) renditions.turnOff(out);
   // Back to the row's start first: after the last column the cursor may wait
   // at the margin, where a move up is not the same on every terminal.
   out += carriageReturn;
